The item handlers of the detail-tape logger decode the printer's bytes in the middle of writing database rows, and that hides a fault. A description that ends in an apostrophe, vertical bar or ampersand reaches the catalogue with trailing blanks, so the same item can be listed twice under one code. Please rework the sale, cancellation and later-adjustment handlers so that decoding stands apart from writing and the search for an item's row is stated once. No catalogued description should end in a blank left by a replaced character. Other descriptions, amounts and row selection must stay as they are.

The sale handler does two jobs inside one callback. The lambda that it passes to Append terminates and trims bytes of the command, replaces characters, converts code pages and loads the ItemSaleCommand, and only then sets the fields of the ItensPorCupom row. The decoding rules are therefore buried in the code that writes the row, and that makes their order easy to get wrong.

The order is in fact wrong for one kind of description. The handler calls TrimTrailingBlanks on the description first and replaces every apostrophe, vertical bar and ampersand with a blank afterwards. When the last character that is not a blank is one of those three, the replacement creates a new trailing blank, and nothing removes it. The comment above those lines says that the texts lose their trailing blanks, so the result contradicts the stated intention.

Take a sale whose description field holds "CAFE'" followed by blanks. Today the trim leaves "CAFE'", the loop turns the apostrophe into a blank, and FieldText returns "CAFE " with one blank at the end. If I replace first, the field holds "CAFE" followed only by blanks, the trim removes them all, and the description is "CAFE".

This matters beyond appearance because CatalogueId identifies an item by its code together with its description. One code sold as "CAFE" and then as "CAFE'" gives the two texts "CAFE" and "CAFE " today, and so two catalogue ids for one article. With the corrected order both sales pass the same text and get the same id. The second sale then adds no catalogue row, so the unit that the first sale recorded is the one that stays.

A description with such a character in the middle must not change. "COPO D'AGUA" becomes "COPO D AGUA" today, and it does so in the new order as well, because the trim only looks at the end. The two orders differ only when one of the three characters is the last one that is not a blank. A field such as "LEITE |" shows the same fault more strongly: today it ends in two blanks, and in the new order it is "LEITE".

A description made up only of these characters, such as "&", is a further case. Today it becomes a single blank, which is not an empty text. In the new order TrimTrailingBlanks receives a field of blanks only and probably leaves it empty, since 0 looks like the lower limit of the trim. An empty description is written as Null by the logger's conventions, which is the sensible value here.

I could correct the order alone by moving the loop above the trim. That would cure the symptom and leave the decoding inside the row callback. I prefer a reader, ReadItemSaleValues, that returns an ItemSaleValues holding the texts, the quantity, the amounts, the totalizer index and the total. The handler then only has to place values in fields, and the text rules stand together with a comment that explains their order.

I keep calling TrimTrailingBlanks instead of switching to the TrimRight helper of the row functions. TrimRight also removes tabs and line ends, and I would have to check whether TrimTrailingBlanks does the same. Keeping the same function for both the code and the description means that the item code comes out exactly as it does now. The reader still changes the record's bytes in place, which is allowed because the handlers receive a copy of the walk's record.

The reader has to run inside TAVI_DAO_GUARD, because it builds strings and a lack of memory must still make the handler return false. It can run before Append, however, because it touches no table. CatalogueId is different: it may add a row, so its call stays inside the Append callback. This preserves the rule that a sale writes nothing, not even its catalogue entry, when the item table cannot be updated.

The numeric side must come out identical. The quantity is still the low 64 bits divided by kQuantityScale and narrowed to float, so a raw quantity of 15000 gives 1.5 before and after. The total still comes from kScratchItemTotal in the receipt scratch area. The lines that set the unit price, the surcharge, the discount and the tax situation can stay as they are, because the new structure uses the same member names as the command did.

The cancellation and the later adjustment repeat one rule: the row to change is the newest one by HoraInicioCupom for the current COO and item number. Both write out the whole SELECT, although only the column list differs. I put the rule in EditItemRow, which takes the columns and the callback that sets them. The assembled text is the same as each present query, so the record sets that RowEditors keeps by query text are found as before.

For the adjustment I read the kind byte, the item number and the amount together in ReadItemAdjustmentValues. The item number is still copied with memcpy from byte 2, because the scratch area is plain bytes, and the amount still comes from byte 16. The remark that the amount is stored even when the command gave a percentage belongs with that read, so it moves there. The parsing of the four digits in the cancellation is already one clear line, and I leave it alone.

I considered narrowing the row search to the start time of the current document as well, since EditItemRow would be the natural place for it. That would change which row is chosen when a COO repeats and only an older document of it has the item number, and it depends on how DocumentStart behaves between the sale and the later command. It is a separate question, so the selection remains exactly as it is.

A test should replay two sales with one code, described as "CAFE" and "CAFE'", and expect one ItensCadastrados row with "CAFE" and the same CodigoItem in both item rows. It should also sell "COPO D'AGUA" and expect "COPO D AGUA", to show that inner characters are still replaced. Finally, a cancellation and a later adjustment of one item among several should change that item's row alone, which pins down the shared query and its parameters.

@@ -17,7 +17,10 @@
 // after an item sale bytes 28..39 hold the item's total; after command 93
 // byte 0 is the kind byte ('A' a surcharge), bytes 2..3 the item number,
 // bytes 4..15 a percentage (as a fraction) and bytes 16..27 the amount.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "format/CommandRecord.h"
 #include "format/FieldHelpers.h"
@@ -52,6 +55,86 @@
     return true;
   }
   return false;
+}
+
+// What an item sale gives to its rows, read from the command and the state
+// before any row is touched.
+struct ItemSaleValues {
+  std::string code;
+  std::string description;  // code page 1252
+  std::string unit;
+  float quantity = 0.0f;
+  Int96 unitPrice;
+  Int96 surcharge;
+  Int96 discount;
+  Int96 total;
+  u8 totalizer = 0;
+};
+
+// Puts a blank in place of every apostrophe, vertical bar and ampersand of
+// a zero-terminated text.
+void BlankMarks(u8* text) {
+  for (; *text != 0; ++text) {
+    if (*text == '\'' || *text == '|' || *text == '&') *text = ' ';
+  }
+}
+
+// The values of an item sale. The code and the description are ended and
+// trimmed in the record's own bytes (the handlers work on a copy).
+ItemSaleValues ReadItemSaleValues(CommandRecord* record, EcfState* state) {
+  constexpr u16 kCodeWidth = sizeof(ItemSaleCommand::itemCode);
+  constexpr u16 kDescriptionWidth = sizeof(ItemSaleCommand::description);
+  u8* code = record->command + offsetof(ItemSaleCommand, itemCode);
+  u8* description = record->command + offsetof(ItemSaleCommand, description);
+  code[kCodeWidth - 1] = 0;
+  description[kDescriptionWidth - 1] = 0;
+  // The marks go before the trimming: one at the end of the description
+  // leaves a trailing blank, which would make another catalogue item of it.
+  BlankMarks(description);
+  TrimTrailingBlanks(description, 0);
+  TrimTrailingBlanks(code, 0);
+
+  const ItemSaleCommand sale = LoadInternalCommand<ItemSaleCommand>(*record);
+  ItemSaleValues values;
+  values.code = FieldText(code, kCodeWidth);
+  values.description = OemToAnsi(FieldText(description, kDescriptionWidth));
+  values.unit = FieldText(sale.unit, sizeof sale.unit);
+  values.quantity = static_cast<float>(static_cast<double>(sale.quantity.Low64()) / kQuantityScale);
+  values.unitPrice = sale.unitPrice;
+  values.surcharge = sale.surcharge;
+  values.discount = sale.discount;
+  values.total = ScratchAmount(state->GetReceiptScratch(), kScratchItemTotal);
+  values.totalizer = sale.totalizer;
+  return values;
+}
+
+// What command 93 leaves in the receipt scratch area for the item's row.
+struct ItemAdjustmentValues {
+  u8 kind = 0;
+  u16 item = 0;
+  // The amount of the surcharge or discount, also when the command gave a
+  // percentage (the field is a currency).
+  Int96 amount;
+};
+
+ItemAdjustmentValues ReadItemAdjustmentValues(EcfState* state) {
+  const u8* scratch = state->GetReceiptScratch();
+  ItemAdjustmentValues values;
+  values.kind = scratch[kScratchKind];
+  std::memcpy(&values.item, scratch + kScratchItemNumber, sizeof values.item);
+  values.amount = ScratchAmount(scratch, kScratchAdjustmentAmount);
+  return values;
+}
+
+// Edits the given columns of an item's row: the newest row of its number
+// under the state's COO. Without such a row nothing is written.
+template <class Set>
+void EditItemRow(RowEditors& editors, CDaoDatabase* db, EcfState* state, u16 item, const char* columns,
+                 Set&& set) {
+  EditFirst(editors, db,
+            std::string("SELECT TOP 1 ") + columns +
+                " FROM ItensPorCupom WHERE (contCOOCupom = ? AND Ordem = ?) ORDER BY HoraInicioCupom DESC",
+            {Long(state->GetCoo()), Integer(item)}, std::forward<Set>(set));
 }
 
 }  // namespace
@@ -89,36 +172,18 @@
 
 bool CDBLogger::LogItemSale(CommandRecord* record, EcfState* state) {
   return TAVI_DAO_GUARD([&] {
+    const ItemSaleValues sale = ReadItemSaleValues(record, state);
     // Nothing of the sale is written, not even its catalogue entry, when
     // the item table cannot be updated.
     Append(appenders_, Database(), "ItensPorCupom", [&](CDaoRecordset& items) {
-      // The texts lose their trailing blanks; the description also every
-      // apostrophe, vertical bar and ampersand.
-      u8* code = record->command + offsetof(ItemSaleCommand, itemCode);
-      u8* description = record->command + offsetof(ItemSaleCommand, description);
-      constexpr u16 kCodeWidth = sizeof(ItemSaleCommand::itemCode);
-      constexpr u16 kDescriptionWidth = sizeof(ItemSaleCommand::description);
-      code[kCodeWidth - 1] = 0;
-      description[kDescriptionWidth - 1] = 0;
-      TrimTrailingBlanks(description, 0);
-      TrimTrailingBlanks(code, 0);
-      for (u16 i = 0; i < kDescriptionWidth && description[i] != 0; ++i) {
-        if (description[i] == '\'' || description[i] == '|' || description[i] == '&') description[i] = ' ';
-      }
-      const ItemSaleCommand sale = LoadInternalCommand<ItemSaleCommand>(*record);
-      const std::string codeText = FieldText(code, kCodeWidth);
-      const std::string descriptionText = OemToAnsi(FieldText(description, kDescriptionWidth));
-      const std::string unitText = FieldText(sale.unit, sizeof sale.unit);
-
-      const std::int32_t catalogueId = CatalogueId(codeText, descriptionText, unitText);
+      const std::int32_t catalogueId = CatalogueId(sale.code, sale.description, sale.unit);
       const COleVariant start = DocumentStart(state->GetCoo());
 
       items.SetFieldValue("contCOOCupom", Long(state->GetCoo()));
       items.SetFieldValue("HoraInicioCupom", start);
       items.SetFieldValue("Ordem", Integer(state->receiptItemCount));
       items.SetFieldValue("CodigoItem", COleVariant(catalogueId));
-      items.SetFieldValue("Quantidade", COleVariant(static_cast<float>(static_cast<double>(sale.quantity.Low64()) /
-                                                                       kQuantityScale)));
+      items.SetFieldValue("Quantidade", COleVariant(sale.quantity));
       items.SetFieldValue("ValorUnitario", Currency(sale.unitPrice));
       if (sale.surcharge.IsNonZero()) items.SetFieldValue("ValorAcrescimo", Currency(sale.surcharge));
       if (sale.discount.IsNonZero()) items.SetFieldValue("ValorDesconto", Currency(sale.discount));
@@ -130,7 +195,7 @@
           items.SetFieldValue("SituacaoTributaria", COleVariant(rateId));
         }
       }
-      items.SetFieldValue("ValorTotal", Currency(ScratchAmount(state->GetReceiptScratch(), kScratchItemTotal)));
+      items.SetFieldValue("ValorTotal", Currency(sale.total));
     });
     return true;
   });
@@ -168,29 +233,20 @@
 bool CDBLogger::LogItemCancellation(CommandRecord* record, EcfState* state) {
   const u16 item = ParseDecimalDigits(record->command + kCancelledItemDigits, 4);
   return TAVI_DAO_GUARD([&] {
-    EditFirst(editors_, Database(),
-              "SELECT TOP 1 Cancelado FROM ItensPorCupom WHERE (contCOOCupom = ? AND Ordem = ?) "
-              "ORDER BY HoraInicioCupom DESC",
-              {Long(state->GetCoo()), Integer(item)},
-              [](CDaoRecordset& row) { row.SetFieldValue("Cancelado", COleVariant::Boolean(true)); });
+    EditItemRow(editors_, Database(), state, item, "Cancelado",
+                [](CDaoRecordset& row) { row.SetFieldValue("Cancelado", COleVariant::Boolean(true)); });
     return true;
   });
 }
 
 bool CDBLogger::LogLaterItemAdjustment(CommandRecord* /*record*/, EcfState* state) {
-  const u8* scratch = state->GetReceiptScratch();
-  u16 item = 0;
-  std::memcpy(&item, scratch + kScratchItemNumber, sizeof item);
   return TAVI_DAO_GUARD([&] {
-    EditFirst(editors_, Database(),
-              "SELECT TOP 1 AcresDescPosterior, ValorPosterior FROM ItensPorCupom WHERE (contCOOCupom = ? AND "
-              "Ordem = ?) ORDER BY HoraInicioCupom DESC",
-              {Long(state->GetCoo()), Integer(item)}, [&](CDaoRecordset& row) {
-                row.SetFieldValue("AcresDescPosterior", Byte(scratch[kScratchKind]));
-                // The amount of the surcharge or discount, also when the
-                // command gave a percentage (the field is a currency).
-                row.SetFieldValue("ValorPosterior", Currency(ScratchAmount(scratch, kScratchAdjustmentAmount)));
-              });
-    return true;
-  });
-}
+    const ItemAdjustmentValues adjustment = ReadItemAdjustmentValues(state);
+    EditItemRow(editors_, Database(), state, adjustment.item, "AcresDescPosterior, ValorPosterior",
+                [&](CDaoRecordset& row) {
+                  row.SetFieldValue("AcresDescPosterior", Byte(adjustment.kind));
+                  row.SetFieldValue("ValorPosterior", Currency(adjustment.amount));
+                });
+    return true;
+  });
+}
